The decimal tests check how numbers travel to and from columns and doubles, but the arithmetic that money rests on has no cases of its own. Please pin down what the header promises. That means rounding to fewer decimals under each rule, above and below zero, and the refusal when a rescaled number is too large. It also means products and quotients with their rounding and overflow, and Italian text with thousands grouping and an optional leading zero. Trailing zeros must also not change the double a decimal becomes. Only tests change; the program stays as it is.

The slots of `TestDecimale` are about conversion: `daDb` takes a value through a column, `inDoubleComeIlTesto` compares a decimal with the double its text gives, and `daRealeComeIlTestoPiuBreve` reads a stored double back. None of these is about what happens to a number between reading and writing. The header also promises `Riscala`, `Dividi`, `Prodotto`, `Quoziente` and a `Testo` with grouping, and none of these has a slot of its own.

That gap matters because these functions decide the last cent. If halves went to the wrong side, or a quotient were truncated instead of rounded, the conversion slots would probably stay green, since the numbers they use come back as they went in. The mistake would only show up in an amount.

The rounding rules are the first thing to pin down. `Regola` has three values, and they differ only on some inputs: `MetaLontanoDaZero` and `MetaPari` part on exact halves, while `PerEccesso` takes any fraction towards plus infinity. I therefore want a table in which each row carries one number and three expected results, so that the differences can be read across the row. One column holding the rule would triple the rows and would also put an enum into the test data, which the table can do without.

The input 2,665 at two decimals shows why the choice of rows matters. It is 266,5 hundredths, so the expected counts are 267, 266 and 267 for the three rules in order. For 2,675 the half lies between 267 and 268, and all three rules give 268. A table with only 2,675 could not tell the rules apart. Today neither number is checked under any rule; with the new rows both are.

Negative numbers need their own rows. For -2,665 the expected counts are -267, -266 and -266, because `PerEccesso` goes towards plus infinity and not away from zero. The row -2,666 separates that rule even further: the two half rules give -267, while `PerEccesso` gives -266. An implementation that rounded the absolute value and put the sign back would fail there. The rows 0,001 and -0,001 cover a result around zero, where only the positive one rises to 1 under `PerEccesso`.

`Dividi` and `Riscala` state the same rules, so I use the same table for both. Where the number has more decimals than asked for, dividing its digits by the matching power of ten must give the same count as rescaling it. The row that takes 1,5 to four decimals goes the other way, to 15000, and there only `Riscala` applies. A second table for `Dividi` would mostly repeat the same expectations. I also stay with positive divisors, because that is what reducing a scale needs.

The refusal on overflow is a separate slot, since it has no expected count. Ten to the thirtieth at seven decimals is ten to the thirty-seventh, which fits in an `Intero`. At twenty decimals it would be ten to the fiftieth, which does not fit, so the header's promise of nothing applies under every rule. I keep away from the exact edge of 128 bits, because the header does not say whether the bound is the type's maximum or a number of digits.

For `Testo` the present helper always passes `false` for grouping, and it normalizes the number first. So neither thousands nor trailing decimals are looked at through it. The new table calls `decimale::Testo` directly: 123456789 with two decimals is "1.234.567,89" when grouped and "1234567,89" when not, and 100 with two decimals keeps its zeros as "1,00". The rows with `zeroIniziale` false expect ",05" and "-,05", while "1,05" keeps its integer part because that part is not zero.

I leave out zero with no decimals and no leading zero. The header's wording would seem to leave an empty text there, and I do not want a test to settle something the contract leaves open. Where the leading zero is present, the same rows also read the text back with `DaTesto`, since the header says it accepts grouping in threes. This catches a grouped text that looks right but is not read as the same value. The texts without the leading zero are not read back, because the header does not say clearly that they are accepted.

For products, 19,99 by 1,22 must be exactly 24,3878, which no rounding to cents may disturb. A product of two seventeen-digit integers has thirty-three digits, so it fails if any step falls back to 64 bits. The rule of thirty-six decimals is checked at its end: 5 at scale 36 multiplied by a tenth is half a unit of the last decimal and rounds away from zero to 1, its negative goes to -1, and 4 goes to zero.

Quotients round halves away from zero to the decimals asked for. One eighth at two decimals is 0,125 and must become 0,13, and its negative -0,13. Two thirds at four decimals is 0,6667, which a truncating division would give as 0,6666. A divisor with decimals of its own, as in 1 by 0,3 or 122 by 1,22, checks that the scales of both numbers enter the result. I compare the value after normalization, because the header does not promise a particular scale for the returned `Numero`.

Both operations promise `std::overflow_error`, so I need a way to ask whether a calculation throws it. Qt Test has macros for expected exceptions, but their names depend on the Qt version. A small template that catches exactly `std::overflow_error` is plain C++ and lets any other exception escape and fail the test. Ten to the twentieth squared has forty-one digits, beyond the thirty-eight allowed, and ten to the thirtieth with twenty decimals does not fit either.

The slot for doubles can take one more promise cheaply. `Normalizzato` removes decimals without changing the value, so the double must be the same bit for bit before and after. The last values in that list end in digits other than zero wherever they have decimals, so I add "2.6750", "-1000.00" and "0.00", where there is something to remove. For "2.6750" the digits are 26750 at scale 4 and should become 2675 at scale 3, with the same double as the text gives.

Finally, `Reale` reads a typed number and turns it into a double at once, while the new slots need the number itself. I take the reading out into `Digitato` and let `Reale` call it, so that there is one way to type a number in these tests. It accepts a `QStringView`, which suits both the fetched strings and `u""` literals. `Reale` keeps its signature and its result, so the rows that use it are unaffected.

@@ -4,6 +4,8 @@
 #include <QSqlQuery>
 #include <bit>
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Decimale.h"
 #include "platform/DecimaleDb.h"
@@ -17,8 +19,23 @@
     return decimale::Testo(m.cifre, m.scala, false);
 }
 
+// The number typed.
+decimale::Numero Digitato(QStringView testo) { return *decimale::DaTesto(testo); }
+
 // The number typed, as a REAL column receives it.
-double Reale(const char* testo) { return decimale::ToDouble(*decimale::DaTesto(QString::fromLatin1(testo))); }
+double Reale(const char* testo) { return decimale::ToDouble(Digitato(QString::fromLatin1(testo))); }
+
+// Whether the calculation is refused because its result does not fit.
+template <typename Calcolo>
+bool Trabocca(Calcolo calcolo)
+{
+    try {
+        (void)calcolo();
+    } catch (const std::overflow_error&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,12 +43,76 @@
     Q_OBJECT
 
 private slots:
+    void riscala_data();
+    void riscala();
+    void riscalaFuoriMisura();
     void daDb_data();
     void daDb();
+    void testoItaliano_data();
+    void testoItaliano();
     void inDoubleComeIlTesto_data();
     void inDoubleComeIlTesto();
     void daRealeComeIlTestoPiuBreve();
+    void prodotto();
+    void quoziente();
 };
+
+// A number brought to other decimals, by each rule: halves, what lies on either side of them,
+// and the same below zero.
+void TestDecimale::riscala_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("scala");
+    QTest::addColumn<int>("lontano");
+    QTest::addColumn<int>("pari");
+    QTest::addColumn<int>("eccesso");
+
+    QTest::newRow("mezzo, pari sotto") << "2,665" << 2 << 267 << 266 << 267;
+    QTest::newRow("mezzo, pari sopra") << "2,675" << 2 << 268 << 268 << 268;
+    QTest::newRow("mezzo negativo, pari sopra") << "-2,665" << 2 << -267 << -266 << -266;
+    QTest::newRow("mezzo negativo, pari sotto") << "-2,675" << 2 << -268 << -268 << -267;
+    QTest::newRow("meno di mezzo") << "2,664" << 2 << 266 << 266 << 267;
+    QTest::newRow("meno di mezzo negativo") << "-2,664" << 2 << -266 << -266 << -266;
+    QTest::newRow("più di mezzo") << "2,666" << 2 << 267 << 267 << 267;
+    QTest::newRow("più di mezzo negativo") << "-2,666" << 2 << -267 << -267 << -266;
+    QTest::newRow("quasi zero") << "0,001" << 2 << 0 << 0 << 1;
+    QTest::newRow("quasi zero negativo") << "-0,001" << 2 << 0 << 0 << 0;
+    QTest::newRow("più decimali") << "1,5" << 4 << 15000 << 15000 << 15000;
+}
+
+void TestDecimale::riscala()
+{
+    QFETCH(QString, numero);
+    QFETCH(int, scala);
+    QFETCH(int, lontano);
+    QFETCH(int, pari);
+    QFETCH(int, eccesso);
+    const decimale::Numero n = Digitato(numero);
+    const std::pair<decimale::Regola, int> attesi[] = {{decimale::Regola::MetaLontanoDaZero, lontano},
+                                                       {decimale::Regola::MetaPari, pari},
+                                                       {decimale::Regola::PerEccesso, eccesso}};
+    for (const auto& [regola, atteso] : attesi) {
+        const std::optional<decimale::Intero> r = decimale::Riscala(n, scala, regola);
+        QVERIFY(r.has_value());
+        QCOMPARE(int(*r), atteso);
+        // Fewer decimals are a division by a power of ten.
+        if (n.scala > scala)
+            QCOMPARE(int(decimale::Dividi(n.cifre, decimale::Potenza10(n.scala - scala), regola)), atteso);
+    }
+}
+
+// A count too large for the digits is refused, whatever the rule.
+void TestDecimale::riscalaFuoriMisura()
+{
+    const decimale::Numero grande{decimale::Potenza10(30), 0};
+    for (const decimale::Regola regola :
+         {decimale::Regola::MetaLontanoDaZero, decimale::Regola::MetaPari, decimale::Regola::PerEccesso}) {
+        const std::optional<decimale::Intero> entro = decimale::Riscala(grande, 7, regola);
+        QVERIFY(entro.has_value());
+        QVERIFY(*entro == decimale::Potenza10(37));
+        QVERIFY(!decimale::Riscala(grande, 20, regola).has_value());
+    }
+}
 
 // A number goes to its column and comes back as it went: REAL, INTEGER or TEXT.
 void TestDecimale::daDb_data()
@@ -96,6 +177,43 @@
     QSqlDatabase::removeDatabase(QStringLiteral("decimali"));
 }
 
+// The Italian text of a number: all its decimals, thousands and leading zero on request.
+void TestDecimale::testoItaliano_data()
+{
+    QTest::addColumn<int>("cifre");
+    QTest::addColumn<int>("scala");
+    QTest::addColumn<bool>("raggruppa");
+    QTest::addColumn<bool>("zeroIniziale");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("migliaia") << 123456789 << 2 << true << true << "1.234.567,89";
+    QTest::newRow("senza migliaia") << 123456789 << 2 << false << true << "1234567,89";
+    QTest::newRow("tre cifre") << 999 << 0 << true << true << "999";
+    QTest::newRow("quattro cifre") << 1000 << 0 << true << true << "1.000";
+    QTest::newRow("sei cifre negative") << -123456 << 0 << true << true << "-123.456";
+    QTest::newRow("decimali a zero") << 100 << 2 << false << true << "1,00";
+    QTest::newRow("sotto l'unità") << -5 << 2 << false << true << "-0,05";
+    QTest::newRow("senza zero iniziale") << 5 << 2 << false << false << ",05";
+    QTest::newRow("negativo senza zero iniziale") << -5 << 2 << false << false << "-,05";
+    QTest::newRow("parte intera presente") << 105 << 2 << false << false << "1,05";
+}
+
+void TestDecimale::testoItaliano()
+{
+    QFETCH(int, cifre);
+    QFETCH(int, scala);
+    QFETCH(bool, raggruppa);
+    QFETCH(bool, zeroIniziale);
+    QFETCH(QString, atteso);
+    QCOMPARE(decimale::Testo(cifre, scala, raggruppa, zeroIniziale), atteso);
+    // The full text reads back as the same number.
+    if (zeroIniziale) {
+        const std::optional<decimale::Numero> letto = decimale::DaTesto(atteso);
+        QVERIFY(letto.has_value());
+        QCOMPARE(Testo(*letto), Testo({cifre, scala}));
+    }
+}
+
 // A decimal becomes the double its text reads as, on both sides of the digits and powers of ten
 // a double holds exactly.
 void TestDecimale::inDoubleComeIlTesto_data()
@@ -103,7 +221,8 @@
     QTest::addColumn<QString>("numero");
     for (const char* n : {"0", "0.1", "-0.05", "2.675", "12.34", "1234567890.123456", "9007199254740991", "-9007199254740991",
                           "9007199254740992", "9007199254740993", "900719925474099.3", "0.9007199254740993", "1e-22", "3e-22",
-                          "1e-23", "7e-23", "123456789012345678901234567890", "0.30000000000000004", "-1.7976931348623157"})
+                          "1e-23", "7e-23", "123456789012345678901234567890", "0.30000000000000004", "-1.7976931348623157",
+                          "2.6750", "-1000.00", "0.00"})
         QTest::newRow(n) << QString::fromLatin1(n);
 }
 
@@ -126,6 +245,10 @@
         n.cifre = -n.cifre;
     // Bit for bit: QCOMPARE on doubles would forgive the last digit.
     QCOMPARE(std::bit_cast<quint64>(decimale::ToDouble(n)), std::bit_cast<quint64>(atteso));
+    // Without its trailing zeros it is the same number.
+    const decimale::Numero m = decimale::Normalizzato(n);
+    QVERIFY(m.scala == 0 || m.cifre % 10 != 0);
+    QCOMPARE(std::bit_cast<quint64>(decimale::ToDouble(m)), std::bit_cast<quint64>(atteso));
 }
 
 // A stored REAL reads back as the shortest text that gives the same double, digits and scale
@@ -184,5 +307,39 @@
     }
 }
 
+// A product is exact up to 36 decimals, rounded there, and refused beyond the digits.
+void TestDecimale::prodotto()
+{
+    const auto testo = [](QStringView a, QStringView b) { return Testo(decimale::Prodotto(Digitato(a), Digitato(b))); };
+    QCOMPARE(testo(u"19,99", u"1,22"), QStringLiteral("24,3878"));
+    QCOMPARE(testo(u"-0,05", u"0,1"), QStringLiteral("-0,005"));
+    QCOMPARE(testo(u"12345678901234567", u"10000000000000001"), QStringLiteral("123456789012345682345678901234567"));
+
+    const decimale::Numero decimo{1, 1};
+    QCOMPARE(Testo(decimale::Prodotto({5, 36}, decimo)), Testo({1, 36}));
+    QCOMPARE(Testo(decimale::Prodotto({-5, 36}, decimo)), Testo({-1, 36}));
+    QCOMPARE(Testo(decimale::Prodotto({4, 36}, decimo)), QStringLiteral("0"));
+
+    const decimale::Numero grande{decimale::Potenza10(20), 0};
+    QVERIFY(Trabocca([&] { return decimale::Prodotto(grande, grande); }));
+}
+
+// A quotient has the decimals asked for, halves away from zero, and is refused beyond the digits.
+void TestDecimale::quoziente()
+{
+    const auto testo = [](QStringView a, QStringView b, int scala) {
+        return Testo(decimale::Quoziente(Digitato(a), Digitato(b), scala));
+    };
+    QCOMPARE(testo(u"1", u"3", 4), QStringLiteral("0,3333"));
+    QCOMPARE(testo(u"2", u"3", 4), QStringLiteral("0,6667"));
+    QCOMPARE(testo(u"1", u"8", 2), QStringLiteral("0,13"));
+    QCOMPARE(testo(u"-1", u"8", 2), QStringLiteral("-0,13"));
+    QCOMPARE(testo(u"1", u"0,3", 2), QStringLiteral("3,33"));
+    QCOMPARE(testo(u"122", u"1,22", 2), QStringLiteral("100"));
+
+    const decimale::Numero grande{decimale::Potenza10(30), 0};
+    QVERIFY(Trabocca([&] { return decimale::Quoziente(grande, {1, 0}, 20); }));
+}
+
 QTEST_GUILESS_MAIN(TestDecimale)
 #include "tst_Decimale.moc"
